The allocation cases claim that ledger rows dated after the stock day are left out, but they do not prove it. The only receipt dated 2026-12-16 belongs to a lot that the allocation never reaches, so its case passes even if that receipt counts as stock. No case has a row dated on the stock day itself, and none has a later issue. A failed stock query can also pass for an empty stock. The cases should fail when the date limit is wrong for receipts or issues, or when a database error is shown.

The comment on `kToday` promises that a receipt dated 2026-12-16 is left out of the stock. The ledger row behind that promise is 500 kg of `PP261201-01`, marked "received tomorrow: not yet in stock". The row is in the table, but I doubt that its case notices when the date limit is missing. Lots are drawn by lot number, priority lots first, and `PP261201-01` comes after both `PP261101-01` and `PP261120-01`.

The numbers confirm the doubt. Raising the good count from 100 to 120 makes 20 units, which need 42 kg of resin. `PP261101-01` holds 30, and `PP261120-01` holds 120 less 20, so 100. The allocation takes 30 from the first and 12 from the second, and it stops there. If `readLotStock()` wrongly counted tomorrow's 500 kg, the grid rows would be exactly the same and the case would still pass.

The smallest cure for that case is to give tomorrow's receipt a lot number that sorts ahead of the lots in stock. With `PP261031-01`, a wrongly counted receipt becomes the first lot with stock. It would cover all 42 kg in a single row, which differs from a draw of 30 and 12. With the limit working, the row stays invisible and the case gives what it gives today. Raising the need until the third lot is reached would also work, but it would change the counts and the expected rows of a case that is about the second lot covering a split.

That case still leaves the limit itself open, because a query that stops one day too early would pass it as well. I therefore want a receipt dated 2026-12-15 to count next to one of the following day that does not. With 25 kg received today and 60 kg in a later lot tomorrow, the need of 42 gives 25 from today's lot and 17 from lot "0". If the limit excluded today, the first row would lose its lot. If it included tomorrow, the 17 would come from `PP261216-01`. Clips received only tomorrow must likewise leave their row at lot "0" with 80.

Issues need the same treatment, since stock is receipts less issues and a filter could be applied to one side only. A lot of 80 with 35 issued today and 20 issued tomorrow must show 45 and give 42 without a split. Ignoring today's issue would show 80, and counting tomorrow's would show 25 and force a split. For the clips, an issue of 100 dated tomorrow would use up the whole lot if it counted, so the expected stock of 100 catches that too.

One more shape is worth its own case: a single lot received in two parts, 12 today and 500 tomorrow. A query that picks lots by date and then sums all their rows would pass the cases where the lots are separate, yet it would report 512 here. With 10 units made, the need is 21, so the right rows are 12 from the lot and 9 from lot "0".

The last weakness is in the test body. The header says that a failed stock query reads as no lots, which is also what a genuinely empty stock gives. A case that expects lot "0" throughout could then pass on a query that failed. The data layer probably reports such a failure through the notifier, so after `allocateLots()` I expect `terminal.notifier.shown` to be empty. The staged failure of the second reading does not disturb this, because the lookup simply returns an empty list without touching the database.

All the new quantities are whole numbers, so comparing doubles for equality is safe, and the needs of 42 and 21 follow from 2.1 kg per unit. The case names contain only letters and differ from each other, as the test name generator requires. I also want the `kToday` comment to state that the limit covers receipts and issues, and that a row dated later must be able to change the grid. Otherwise the next case could easily repeat the same mistake.

@@ -20,8 +20,9 @@
 
 const QString kProduct = QStringLiteral("FG1003");
 const QString kOpSeqSub = QStringLiteral("20261215002001");
-// Last day whose ledger rows count as stock. A receipt dated 2026-12-16 is left out even though it
-// is in the table.
+// Last day whose ledger rows count as stock. Receipts and issues dated 2026-12-15 count; those dated
+// 2026-12-16 are left out even though they are in the table. Seed a row of the later day so that
+// the grid would change if it were counted, otherwise the case does not check the limit.
 const QString kToday = QStringLiteral("2026-12-15");
 const QString kLocation = QStringLiteral("test");
 // A NULL that still carries the type double, so it is bound as a number and not as text.
@@ -86,7 +87,8 @@
      {{"RM3001", "PP261101-01", 30, 0, "2026-11-01"},
       {"RM3001", "PP261120-01", 120, 0, "2026-11-20"},
       {"RM3001", "PP261120-01", 0, 20, "2026-12-01"},
-      {"RM3001", "PP261201-01", 500, 0, "2026-12-16"},    // received tomorrow: not yet in stock
+      // Received tomorrow: not yet in stock. By its number it would be drawn first and cover it all.
+      {"RM3001", "PP261031-01", 500, 0, "2026-12-16"},
       {"RM3001", "PP261001-01", 150, 150, "2026-10-01"}}, // used up
      120,
      100,
@@ -108,6 +110,33 @@
       {"RM3001", "PP261120-01", 10, 10, true},
       {"RM3001", "0", 0, 12, true},
       {"SM4001", "0", 0, 80, false}}},
+    {"ReceiptOfTodayIsInStockAndOfTomorrowIsNot",
+     {{"RM3001", "PP261215-01", 25, 0, "2026-12-15"},
+      {"RM3001", "PP261216-01", 60, 0, "2026-12-16"},    // would cover the split
+      {"SM4001", "CP261216-01", 1000, 0, "2026-12-16"}}, // would cover the clips
+     120,
+     100,
+     3,
+     3, // 20 made: 42 kg
+     {{"RM3001", "PP261215-01", 25, 25, false}, {"RM3001", "0", 0, 17, true}, {"SM4001", "0", 0, 80, false}}},
+    {"IssueOfTodayLowersTheStockAndOfTomorrowDoesNot",
+     {{"RM3001", "PP261101-01", 80, 0, "2026-11-01"},
+      {"RM3001", "PP261101-01", 0, 35, "2026-12-15"},
+      {"RM3001", "PP261101-01", 0, 20, "2026-12-16"}, // would leave 25 and force a split
+      {"SM4001", "CP261001-01", 100, 0, "2026-10-01"},
+      {"SM4001", "CP261001-01", 0, 100, "2026-12-16"}}, // would use the lot up
+     120,
+     100,
+     3,
+     3, // 20 made: 42 kg
+     {{"RM3001", "PP261101-01", 45, 42, false}, {"SM4001", "CP261001-01", 100, 80, false}}},
+    {"LotReceivedOverTwoDaysHoldsTodaysPartOnly",
+     {{"RM3001", "PP261201-01", 12, 0, "2026-12-15"}, {"RM3001", "PP261201-01", 500, 0, "2026-12-16"}},
+     110,
+     100,
+     3,
+     3, // 10 made: 21 kg
+     {{"RM3001", "PP261201-01", 12, 12, false}, {"RM3001", "0", 0, 9, true}, {"SM4001", "0", 0, 40, false}}},
     {"PriorityLotDrawnFirst",
      {{"RM3001", "PP261101-01", 100, 0, "2026-11-01"}, {"RM3001", "선진행재고-PP261201-01", 20, 0, "2026-12-01"}},
      20,
@@ -232,6 +261,9 @@
         return ledger(component);
     };
     const QList<LotGridRow> rows = allocateLots(start, productionIncrement(job), lookup);
+    // A failed stock query reads as no lots, just as an empty stock does, so a case that expects
+    // lot "0" could pass on a query that failed.
+    EXPECT_TRUE(terminal.notifier.shown.isEmpty()) << "database error while reading the grid or the stock";
 
     // Asserted before the loop, because the rows and the expectations are read by the same index.
     ASSERT_EQ(rows.size(), qsizetype(c.rows.size()));
